Several tests in this file search the track list for one track's row, each with its own loop. Two of those loops skip the rows they don't want and hold the expectations inside, so if the wanted row were missing, those expectations would not run and the loop would pass silently. A third loop guards against this with a special text of its own. Make these row lookups share one way of finding a row, and have a missing row fail the test with the track's index. What is expected of the rows must stay the same.

Three tests need the same thing from session_tracks_view: the JSON row whose "track_index" equals a given number. Each one converts the result to nlohmann::json and walks it by hand. The loop for c.track and the loop for c.original both use continue to pass over other rows and keep their EXPECT_EQ calls in the body. The lambda unwritten_of_track_3 returns from inside its loop instead.

The duplication hides a weakness. In the two loops that use continue, nothing records whether a row matched. If session_tracks_view stopped returning the wanted track, both expectations in the body would be skipped and the loop would finish without a failure. The lambda does handle this: it returns the text "no track 3", because a null result would look like a row without "unwritten_edits". So the same risk is handled in one place and left open in the other two.

I want one function that takes the file and a track index and returns the row, or throws when there is none. The file already has this pattern for plan entries: just above the spot where the new function goes, a lookup ends by throwing std::logic_error("no plan entry"). Using the same exception type for rows keeps the two lookups alike, and an uncaught exception fails a GoogleTest test. I call the function row_of and put the index in its message, because the table-driven tests look up different tracks and the exception leaves the scope of SCOPED_TRACE before it is reported.

I considered keeping the loops and adding a found flag with an expectation after each one. That would close the gap, but it would add more repeated code to code that is already repeated. Returning an empty JSON value for a missing row is worse. Calling value on a null throws a type error that says nothing about the track, and an empty object would read as a row with no marks, which is exactly the confusion that the "no track 3" text avoids. Returning a reference is not possible either, since the JSON list is built inside the function, so row_of returns a copy. That cost does not matter in a test.

Take c.track equal to 3 in the first loop. When the row is present, the present code reaches it, compares "own_edits" and "unwritten_edits" with c.own and c.unwritten, and treats an absent key as J(). The new code compares the same two values from the same row, so the result is the same. If the list held only tracks 1, 2 and 4, the present loop would skip all three rows and check nothing, whereas row_of(file, 3) throws "no row for track 3" and the test fails.

For the lambda, a present row gives the same value as before, with null for an absent "unwritten_edits". A missing row yields the text "no track 3" today, which then has to differ from the expected value. With row_of the test stops at the lookup, so the special text and the comment explaining it can go. The call to retitle_track has to stay ahead of the lookup, because the row must come from the fresh plan.

Two differences are worth noting. A missing row now ends the whole test, so later cases of the table do not run; that is acceptable, because the remaining comparisons would be about a list that is already wrong. Also, row_of returns the first match, while the loops with continue would check every row with that index. The plan has one analysis per track, and the lookup of plan entries probably relies on distinct indices in the same way, so I don't add a check for duplicates.

No new test is needed, since the existing expectations exercise row_of on rows that exist. What they must still pin down is "own_edits", "unwritten_edits", "replaced" and "replacement_written", with the same defaults and the same dump of the row where one is printed today. The comments that explain those expectations stay beside them. Nothing outside the tests is affected, because row_of only reads the file through session_tracks_view.

@@ -49,6 +49,16 @@
     }
     // A wrong index ends the test here, as there is no entry to refer to.
     throw std::logic_error("no plan entry");
+}
+
+// The track's row in the track list, copied out because the list is built anew on each call.
+nlohmann::json row_of(const SessionFile& file, std::int64_t index) {
+    const nlohmann::json views = session_tracks_view(file);
+    for (const auto& view : views) {
+        if (view["track_index"] == index) return view;
+    }
+    // A lost row ends the test here, so it can't pass for a row without marks.
+    throw std::logic_error("no row for track " + std::to_string(index));
 }
 
 // Keys come in stored order with the values left out, so a comparison checks order and duplicates
@@ -261,18 +271,14 @@
         // after the loop carry the same marks.
         ASSERT_TRUE(set_track_text_field(plan_of(file, c.track), c.field, c.value));
         set_track_choice(file, c.track, c.field, c.value);
-        const nlohmann::json views = session_tracks_view(file);
-        for (const auto& view : views) {
-            if (view["track_index"] != c.track) continue;
-            // A missing key reads as null, which is how the table says that nothing is listed. The
-            // names come in a fixed order, not the order of editing, and a forced flag set to
-            // false is listed too.
-            EXPECT_EQ(view.value("own_edits", J()), c.own) << view.dump();
-            // Edits are unwritten when the track is removed and not pending. Track 3 is removed
-            // but waiting, so its language isn't listed; track 4 is removed outright, so its edits
-            // are.
-            EXPECT_EQ(view.value("unwritten_edits", J()), c.unwritten) << view.dump();
-        }
+        const nlohmann::json row = row_of(file, c.track);
+        // A missing key reads as null, which is how the table says that nothing is listed. The
+        // names come in a fixed order, not the order of editing, and a forced flag set to false is
+        // listed too.
+        EXPECT_EQ(row.value("own_edits", J()), c.own) << row.dump();
+        // Edits are unwritten when the track is removed and not pending. Track 3 is removed but
+        // waiting, so its language isn't listed; track 4 is removed outright, so its edits are.
+        EXPECT_EQ(row.value("unwritten_edits", J()), c.unwritten) << row.dump();
     }
     // A fresh plan knows nothing of the user; the choices mark it again.
     retitle_track(file, "eng", {});
@@ -295,11 +301,7 @@
     const auto unwritten_of_track_3 = [&] {
         // Planning again on each call brings in the choice just made on the copy.
         retitle_track(file, "eng", {});
-        for (const auto& view : nlohmann::json(session_tracks_view(file))) {
-            if (view["track_index"] == 3) return view.value("unwritten_edits", nlohmann::json());
-        }
-        // A distinct text keeps a lost row from passing as null, which one case expects.
-        return nlohmann::json("no track 3");
+        return row_of(file, 3).value("unwritten_edits", nlohmann::json());
     };
     struct Case {
         const char* copy_action;  // the choice on the copy; null for none
@@ -379,13 +381,11 @@
 
         // The track list says the same; removing the copy later, laid over
         // without a fresh plan, gives the track its own decision back.
-        for (const auto& view : nlohmann::json(session_tracks_view(file))) {
-            if (view["track_index"] != c.original) continue;
-            // The link is reported even in rows where the original is the one written; whether the
-            // copy takes its place is the separate key below.
-            EXPECT_EQ(view.value("replaced", false), true);
-            EXPECT_EQ(view.value("replacement_written", false), c.copy_written && !c.action_after) << view.dump();
-        }
+        const nlohmann::json row = row_of(file, c.original);
+        // The link is reported even in rows where the original is the one written; whether the copy
+        // takes its place is the separate key below.
+        EXPECT_EQ(row.value("replaced", false), true);
+        EXPECT_EQ(row.value("replacement_written", false), c.copy_written && !c.action_after) << row.dump();
         ASSERT_TRUE(set_track_text_field(plan_of(file, -1), "action", true));
         set_track_choice(file, -1, "action", true);
         // This works on the existing plan, so it has to take back the removal that "superseded"
